The controller DLL tests load the plug-in for just one DLL per model, although a dll block may hold several sub-blocks of both kinds. An interval, returned value or action leaking from one DLL into another would go unnoticed, and so would a wrong calling order. Please cover a velk_dll and a type2_dll together: their separate intervals, sent values and actions, stepping in file order, closing, and the opening of a whole model that has both. Looking an entry up by name also needs a test, including repeated names and capitals. Existing checks should stay as they are.

The need shows in the text helpers first. `velk_block` writes the begin line of a velk_dll, the plug-in's filename, the caller's commands, the end of the sub-block, and then directly "end dll ;". `type2_block` does the same for the other kind. Since the dll block is already closed in the returned text, the results of two such calls cannot be concatenated into one block: the reader would stop at the first "end dll ;" and never reach the second sub-block.

A single DLL per model hides a whole class of faults. Every DLL has its own step counter, interval, output list and actions, while all of them are stepped by one `update_dlls` call on one clock. If any of that state were shared by mistake, a model with one DLL would still behave correctly. Only two DLLs with different settings can tell the difference.

So I split the helpers. `velk_sub_block` and `type2_sub_block` return one complete sub-block without the end line of the dll block, and `velk_block` and `type2_block` append "end dll ;" to them. The two existing names keep their signature and return the same text as before, so the tests that call them need no change. I prefer this to stripping the end line off a finished block inside a test, which would tie the test to the length of that line.

`type2_block` also has to move. It stands at the head of the type2 tests, below `call_steps`, and `call_steps` therefore spells out a type2 sub-block by hand. With both helpers defined before it, `call_steps` can use `type2_block` and differ between the kinds only in the commands. For a `deltat` of 0.05 the present type2 branch gives the quoted filename line, "arraysizes_update 0 0 ;", "deltat 0.050000 ;" and the two end lines. The new branch gives exactly the same characters, so the scheduling results cannot move.

The main new test puts a velk_dll with `deltat` 0.04 and a type2_dll without `deltat` into one block, at a time step of 0.02. For the first, 0.04 / 0.02 is 2, so it is due at steps 1 and 3. The second has no interval and is due at every step. After step 2 I expect `n_ctrl` 1 and `n_update` 2, and after step 3 I expect 2 and 3. A counter shared by both DLLs would break this pattern.

The values in that test are chosen so that a mix-up cannot look right. The velk_dll sends 1.5 and gets 3.5 back, which drives the wind speed; the type2_dll sends 4.0 and gets 9.5 back, which drives the wind direction. All four numbers are different and exact in single precision, so plain equality is safe. If the two received arrays were exchanged, both wind cells would be wrong at the first step.

The order of the calls needs a test of its own, because the exchange test would pass with either order. I let each DLL have one `general printvar` action and read the console. With the velk_dll first, the lines are " local_test_var = 3.5" and then " local_test_var = 9.5"; with the sub-blocks swapped, the lines swap too. Running both arrangements matters, since a program that always stepped the velk_dll entries first would pass the first arrangement and fail the second.

I considered letting both DLLs write the same wind cell and checking which value remains. That would also show the order, but it would add a second question, namely what happens when two actions claim one cell. The console records keep both values and answer only the question I am asking.

The plug-in needs its counts set for the type2 calls. `call_steps` already sets `n_send` and `n_recv` to the counts that its block gives, so that the plug-in touches no elements of empty arrays. I follow that: 1 and 1 in the exchange test, 0 and 1 in the order test. Each arrangement in the order test makes a new `controller_plugin`, whose constructor resets the records, so nothing carries over from the first arrangement to the second.

Closing belongs in the same exchange test. `close_dlls` is documented to unload every DLL and drop its handle, and a loop that stopped after the first entry would be invisible with one DLL. After the last step I close the list and expect both `handle` members to be null, one in the velk record and one in the type2 record.

`find_dll_by_name` is declared to return the 1-based position of the first entry whose name matches exactly, with the trailing blanks of the entry's name ignored, and -1 when there is none. Those rules only become interesting with several entries. The test reads four: one without a name, then 'Yaw' in quotes, then yaw twice. The command reader folds text to lower case outside quotes, so the capital survives in the second entry. Looking up "yaw" must give 3, which shows both that letters are compared exactly and that the first of two equal names wins, while "Yaw" gives 2.

Three smaller cases complete the lookup. An empty list gives -1, and "ya" gives -1 because a matching beginning is not a matching name. I also append two blanks to the name of entry 3 and expect 3 again; a comparison that kept the blanks would return 4, the other entry called yaw. These sub-blocks are incomplete and never loaded, which is enough here, because an incomplete sub-block probably stays in the list as the other reading tests expect.

The last test goes through the full opening of a model. There the text needs its own "begin dll ;" line, followed by a velk and a type2 sub-block. I expect two entries, the name lookup to find the second, and a bound procedure in each record. For the order of initialisation I find the exact line " Initialization of external DLLs" in the log and search for " Initialization of external type2 DLL" from there on, so a type2 initialisation that came first would not be accepted.

I leave some things open on purpose. I do not assert what a velk_dll does with its old returned values at a step where it is not called, because the tests I am adding do not depend on it and I would have to check the program before fixing an expectation. I also keep the exact log lines of the mixed initialisation out of the new tests, apart from the two headings, since the lines of each kind are probably better pinned down where that kind is tested alone. The new checks rest on documented behaviour and on values that the tests themselves set.

@@ -96,6 +96,23 @@
     EXPECT_EQ(three.type2->update->n_recv, 2);
 }
 
+TEST(DllBlock, AnEntryIsFoundByItsExactNameTheFirstOfEqualOnes) {
+    multibody_model model;
+    EXPECT_EQ(find_dll_by_name(model.dlls, "yaw"), -1);
+    // The first sub-block has no name. The quotes keep the capital of the second one.
+    read_dll_text(model, "begin velk_dll ;\nfilename a.dll ;\nend velk_dll ;\n"
+                         "begin type2_dll ;\nname 'Yaw' ;\nfilename b.dll ;\nend type2_dll ;\n"
+                         "begin velk_dll ;\nname yaw ;\nfilename c.dll ;\nend velk_dll ;\n"
+                         "begin type2_dll ;\nname yaw ;\nfilename d.dll ;\nend type2_dll ;\nend dll ;\n");
+    ASSERT_EQ(model.dlls.count(), 4);
+    EXPECT_EQ(find_dll_by_name(model.dlls, "yaw"), 3);
+    EXPECT_EQ(find_dll_by_name(model.dlls, "Yaw"), 2);
+    EXPECT_EQ(find_dll_by_name(model.dlls, "ya"), -1);
+    // Trailing blanks of an entry's name do not count; if they did, entry 4 would be found.
+    model.dlls.entry(3).name += "  ";
+    EXPECT_EQ(find_dll_by_name(model.dlls, "yaw"), 3);
+}
+
 TEST(DllBlock, BrokenBlocksGoOnOrEndCleanly) {
     struct broken_case {
         const char* text;
@@ -184,9 +201,20 @@
 
 // --- initialisation and the per-step calls with the test plug-in ------------
 
-std::string velk_block(const std::string& commands) {
-    return "begin velk_dll ;\nfilename " + quoted_plugin() + " ;\n" + commands + "end velk_dll ;\nend dll ;\n";
-}
+// One sub-block that loads the test plug-in. The end line of the dll block is left to the caller,
+// so a test can put several sub-blocks into one block.
+std::string velk_sub_block(const std::string& commands) {
+    return "begin velk_dll ;\nfilename " + quoted_plugin() + " ;\n" + commands + "end velk_dll ;\n";
+}
+
+std::string type2_sub_block(const std::string& commands) {
+    return "begin type2_dll ;\nfilename " + quoted_plugin() + " ;\n" + commands + "end type2_dll ;\n";
+}
+
+// The rest of a dll block that has this one sub-block only.
+std::string velk_block(const std::string& commands) { return velk_sub_block(commands) + "end dll ;\n"; }
+
+std::string type2_block(const std::string& commands) { return type2_sub_block(commands) + "end dll ;\n"; }
 
 TEST(VelkDll, InitialisationLinesAndTheInitExport) {
     // Declared before the model, so it is destroyed after it and its call records can be read for
@@ -383,11 +411,9 @@
     plugin.setup->n_recv = 0;
     multibody_model model;
     model.global_time_step = time_step;
-    const std::string text =
-        kind == "velk_dll"
-            ? velk_block("dll_subroutine ctrl ;\narraysizes 0 0 ;\ndeltat " + std::to_string(deltat) + " ;\n")
-            : "begin type2_dll ;\nfilename " + quoted_plugin() + " ;\narraysizes_update 0 0 ;\ndeltat " +
-                  std::to_string(deltat) + " ;\nend type2_dll ;\nend dll ;\n";
+    const std::string interval = "deltat " + std::to_string(deltat) + " ;\n";
+    const std::string text = kind == "velk_dll" ? velk_block("dll_subroutine ctrl ;\narraysizes 0 0 ;\n" + interval)
+                                                : type2_block("arraysizes_update 0 0 ;\n" + interval);
     read_dll_text(model, text);
     numerics::log_capture quiet;
     init_dlls(model);
@@ -452,10 +478,6 @@
 }
 
 // --- type2_dll ---------------------------------------------------------------
-
-std::string type2_block(const std::string& commands) {
-    return "begin type2_dll ;\nfilename " + quoted_plugin() + " ;\n" + commands + "end type2_dll ;\nend dll ;\n";
-}
 
 TEST(Type2Dll, InitCallWithItsConstantsAndTheFirstOutputLogged) {
     k2test::controller_plugin plugin;
@@ -573,6 +595,71 @@
     EXPECT_EQ(model.dlls.entry(1).type2->update->procedure, nullptr);
 }
 
+// --- several DLLs in one block ---------------------------------------------------
+
+TEST(SeveralDlls, EachKeepsItsOwnIntervalValuesAndActions) {
+    k2test::controller_plugin plugin;
+    plugin.setup->n_send = 1;
+    plugin.setup->n_recv = 1;
+    plugin.setup->returns[0] = 3.5f;
+    plugin.setup->type2_returns[0] = 9.5;
+    multibody_model model;
+    model.global_time_step = 0.02;
+    // The velk_dll is due at every second new time, the type2_dll at every one.
+    read_dll_text(model, velk_sub_block("dll_subroutine ctrl ;\narraysizes 1 1 ;\ndeltat 0.04 ;\n"
+                                        "begin output ;\ngeneral constant 1.5 ;\nend output ;\n"
+                                        "begin actions ;\nwind windspeed_u ;\nend actions ;\n") +
+                             type2_sub_block("arraysizes_update 1 1 ;\n"
+                                             "begin output ;\ngeneral constant 4.0 ;\nend output ;\n"
+                                             "begin actions ;\nwind winddir ;\nend actions ;\n") +
+                             "end dll ;\n");
+    numerics::log_capture quiet;
+    init_dlls(model);
+    k2test::dll_run run(model);
+    run.step(1);
+    // Four different values, so that none can stand in for another.
+    EXPECT_EQ(plugin.calls->sent[0], 1.5f);
+    EXPECT_EQ(plugin.calls->update_sent[0], 4.0);
+    EXPECT_EQ(*model.wind_cells.speed, 3.5);
+    EXPECT_EQ(*model.wind_cells.direction, 9.5);
+    run.step(2);
+    EXPECT_EQ(plugin.calls->n_ctrl, 1);
+    EXPECT_EQ(plugin.calls->n_update, 2);
+    run.step(3);
+    EXPECT_EQ(plugin.calls->n_ctrl, 2);
+    EXPECT_EQ(plugin.calls->n_update, 3);
+    close_dlls(model.dlls);
+    EXPECT_EQ(model.dlls.entry(1).velk->handle, nullptr);
+    EXPECT_EQ(model.dlls.entry(2).type2->handle, nullptr);
+}
+
+TEST(SeveralDlls, AStepTakesThemInFileOrder) {
+    const std::string print = "begin actions ;\ngeneral printvar ;\nend actions ;\n";
+    const std::string velk = velk_sub_block("dll_subroutine ctrl ;\narraysizes 0 1 ;\n" + print);
+    const std::string type2 = type2_sub_block("arraysizes_update 0 1 ;\n" + print);
+    // Both arrangements, so that an order by kind does not pass.
+    for (const bool velk_first : {true, false}) {
+        k2test::controller_plugin plugin;
+        plugin.setup->n_send = 0;
+        plugin.setup->n_recv = 1;
+        plugin.setup->returns[0] = 3.5f;
+        plugin.setup->type2_returns[0] = 9.5;
+        multibody_model model;
+        model.global_time_step = 0.02;
+        read_dll_text(model, (velk_first ? velk + type2 : type2 + velk) + "end dll ;\n");
+        {
+            numerics::log_capture quiet;
+            init_dlls(model);
+        }
+        k2test::dll_run run(model);
+        numerics::log_capture capture;
+        run.step(1);
+        std::vector<std::string> printed = {" local_test_var = 3.5", " local_test_var = 9.5"};
+        if (!velk_first) std::reverse(printed.begin(), printed.end());
+        EXPECT_EQ(capture.console_lines(), printed) << velk_first;
+    }
+}
+
 // --- a model with a dll block --------------------------------------------------
 
 TEST(DllModel, OpensWithTheDllLinesInOrderAndTheBlockWarning) {
@@ -614,6 +701,24 @@
     EXPECT_LT(at("Initialization of external DLLs"), at("Creating link between structure and aerodynamics"));
     EXPECT_EQ(model.dlls.count(), 1);
     EXPECT_EQ(model.dlls.entry(1).velk->output->nchannels, 1);
+}
+
+TEST(DllModel, OpensWithBothKindsInOneBlock) {
+    k2test::controller_plugin plugin;
+    k2test::small_model small;
+    small.add("begin dll ;\n" + velk_sub_block("name pitch ;\ndll_subroutine ctrl ;\narraysizes 1 1 ;\n") +
+              type2_sub_block("name yaw ;\narraysizes_update 1 1 ;\n") + "end dll ;\n");
+    multibody_model model;
+    std::vector<std::string> log;
+    ASSERT_TRUE(small.open(model, &log));
+    ASSERT_EQ(model.dlls.count(), 2);
+    EXPECT_EQ(find_dll_by_name(model.dlls, "yaw"), 2);
+    EXPECT_NE(model.dlls.entry(1).velk->procedure, nullptr);
+    EXPECT_NE(model.dlls.entry(2).type2->update->procedure, nullptr);
+    // The second search starts at the first line found, so the order counts too.
+    const auto velk_at = std::find(log.begin(), log.end(), " Initialization of external DLLs");
+    EXPECT_TRUE(velk_at != log.end());
+    EXPECT_TRUE(std::find(velk_at, log.end(), " Initialization of external type2 DLL") != log.end());
 }
 
 TEST(DllModel, BrokenDllBlocksNeverEndTheOpenUncontrolled) {
